se_host info always reports every pin a module has, so checking one pin of a large module means searching the whole listing. The table also gives a choice pin's items as one raw string, without the item numbers that the wire uses.

Please add a `--pin` option that takes a pin's name or number and shows just that pin, one field to a line, with its choices numbered. If several pins share the name, show all of them. With `--json`, the document's pins should be narrowed the same way. An unknown pin should fail with an error that lists the pins the module has.

The command takes a plug-in and a `--json` switch, and `InfoOptions` holds just those two things. Both output forms walk `instance.Pins()` from start to end, so a user who cares about one pin gets the whole table or the whole JSON array. On a small module that is harmless. On a module with dozens of pins, the user has to search the output by eye or pipe it through another tool.

The second weakness is in how the table presents a choice. Its comment says that the choices column shows `datatype_extra` as it stands, so the items arrive as one comma-separated string. The default beside it goes through `DefaultText`, which ends by returning `items[index]`, that is, a name. The number behind that name appears nowhere in the row, and the reader has to count commas to find it.

That number matters in this program. `Instance::SetChoice` takes the choice as an integer, and a choice pin's default is stored as an item index. Someone who writes host code or compares a raw value therefore needs the item's position as well as its name. The JSON array gives the order implicitly, but a person reading a terminal should not have to count there either.

I add `--pin` with a single string value, which may be a name or a number. Separate options for names and numbers would be stricter, but the table prints both for each pin and a user will naturally copy whichever is nearer. One string also keeps parsing simple: the option takes exactly one argument, so `info --pin Mode Module` leaves `Module` for the positional plug-in. A list-valued option could swallow that second word.

A name and a number can collide, because nothing here prevents a module from calling a pin "2". `SelectPins` compares names first and turns to numbers only when no name matches. The name is the module author's own word for the pin, so an exact name match is the stronger reading. A pin hidden behind such a collision can still be reached by its own name, provided that name is not empty.

Names need not be unique either. `Instance::FindPin` has a `want_output` argument, which suggests that an input and an output may carry the same name. Picking the first match would silently hide the other pin, so I keep every pin with the name, in table order. If a module has input 0 "Signal" and output 3 "Signal", `--pin Signal` prints both, and `--pin 3` gives only the output, as long as no pin is named "3".

The number is matched as text, by comparing `std::to_string(pin.index)` with what the user typed. That avoids a parse with its own rules about signs, spaces, trailing characters and overflow. The consequence is that "3" matches pin 3 while "03" and "3x" match nothing and produce the error. I think that is right for a value copied from a listing. Names are compared exactly too, including case.

An unknown pin must not print an empty result and return 0, because a script would take that as success. I throw `engine::HostError`, whose own description covers a user's mistake and asks for one line naming the file, the pin or the library. The message starts with the library path, repeats the wanted text and then lists the module's pins by number and name, so the user can correct the command without a second run. A module without pins gets its own wording rather than a list that ends in nothing.

Take a module whose pin 2 is an input named "Mode", a choice with `datatype_extra` "Off,On" and default "1". Today `info Module` prints a row with 2, Mode, in, choice, On and Off,On among the rows for all the other pins. With `--pin Mode`, the output is the library path, a blank line, the heading `Pin 2 "Mode"`, and then the fields. The default line reads "On" in quotes, and below `choices` come item 0, Off, and item 1, On. `--pin 2` gives the same text unless another pin is named "2".

For a wrong name, take `--pin Mood` on a module with pins 0 "Pitch" and 2 "Mode". The present command has no such option at all. With the new lines, nothing reaches standard output from this function, and the error text after the path is `no pin is named or numbered "Mood"; its pins are 0 "Pitch", 2 "Mode"`. The selection happens directly after `AddInstance`, before either output form begins, so `--json` cannot leave half a document behind.

The single-pin text is a separate function, `PrintPin`, and not a table with one row. The row format uses fixed minimum widths such as `%-22s` and `%-18s`, which suit scanning down many pins but leave no good place for numbered items. With one field to a line, a long choice list grows downwards and nothing shifts sideways. Quoting the default also separates a pin whose default is an empty text, shown as `""`, from a pin without a default, shown as `-`.

In text form the command can return as soon as the chosen pins are printed, so the GUI part that `makeModule(0, 2, ...)` creates is not made when its answer would go unused. The JSON form carries on through the existing code, and I only change the range of its loop to the selected pins. The entry for each pin keeps its shape, and `pins` stays an array even when it holds one element, so a script that reads the full document can read the narrowed one.

Without `--pin`, `SelectPins` returns the complete pin list, so the JSON loop sees the same pins in the same order as before, and the table loop still reads `instance.Pins()` itself. An empty string is the option's unset value, so `--pin ""` also means the whole listing. I accept that: an unnamed pin can still be asked for by its number, and the comment on the field states the rule. Returning copies of `PinInfo` costs a few strings, which is negligible in a command that has just loaded a library.

A test should pin down selection by name, by number, and by a name that two pins share, with the last one checking both pins and their order. It should check that a pin named like another pin's number wins over that number. For a choice pin it should look for the numbered items, and for an unknown pin it should expect `HostError` with the wanted text and the list of pins. Running `--json --pin` should give an array with only the chosen entries, while plain `--json` should still give them all.

@@ -1,5 +1,7 @@
 // se_host info PLUGIN: a library's module type and pin table, as a table or
-// JSON, with choices, defaults and flags by name.
+// JSON, with choices, defaults and flags by name. With --pin PIN only the pin
+// of that name or number: as text a field to a line with its choices numbered,
+// as JSON the same document with fewer pins.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -96,6 +98,61 @@
     return items[static_cast<std::size_t>(index)];
 }
 
+// The end of the message about a pin that is not there: its pins are 0 "Pitch", 1 "Out".
+std::string PinList(const std::vector<engine::PinInfo>& pins) {
+    if (pins.empty()) return "the module has no pins";
+    std::string text;
+    for (const engine::PinInfo& pin : pins)
+        text += (text.empty() ? "" : ", ") + std::to_string(pin.index) + " \"" + pin.name + "\"";
+    return "its pins are " + text;
+}
+
+// The pins that --pin asks for, in table order; all of them when it asks for none. Throws
+// HostError when the module has no such pin.
+std::vector<engine::PinInfo> SelectPins(const engine::Instance& instance,
+                                        const std::string& wanted) {
+    const std::vector<engine::PinInfo>& pins = instance.Pins();
+    if (wanted.empty()) return pins;
+    std::vector<engine::PinInfo> selected;
+    // An input and an output may share a name, so every pin of that name is kept.
+    for (const engine::PinInfo& pin : pins) {
+        if (pin.name == wanted) selected.push_back(pin);
+    }
+    if (!selected.empty()) return selected;
+    // Only a text that names no pin is tried as a number, so a pin named "2" is found before pin
+    // number 2. The number must be written as the table prints it: "2", not "02".
+    for (const engine::PinInfo& pin : pins) {
+        if (std::to_string(pin.index) == wanted) selected.push_back(pin);
+    }
+    if (selected.empty())
+        throw engine::HostError(instance.Library()->Path() + ": no pin is named or numbered \"" +
+                                wanted + "\"; " + PinList(pins));
+    return selected;
+}
+
+// One pin in full, a field to a line, after a blank line.
+void PrintPin(const engine::PinInfo& pin) {
+    std::printf("\nPin %d \"%s\"\n", pin.index, pin.name.c_str());
+    std::printf("  direction   %s\n", DirectionName(pin.direction));
+    std::printf("  type        %s\n", TypeName(pin.datatype));
+    // The quotes tell an empty default from none.
+    if (pin.has_default)
+        std::printf("  default     \"%s\"\n", DefaultText(pin).c_str());
+    else
+        std::printf("  default     -\n");
+    if (pin.datatype == DT_ENUM) {
+        // The number before each item is the one that stands for it on the wire.
+        std::printf("  choices\n");
+        int item = 0;
+        for (const std::string& name : pin.Choices())
+            std::printf("    %-3d %s\n", item++, name.c_str());
+    } else if (!pin.datatype_extra.empty()) {
+        std::printf("  extension   %s\n", pin.datatype_extra.c_str());
+    }
+    const std::vector<std::string> flags = FlagNames(pin.flags);
+    std::printf("  flags       %s\n", flags.empty() ? "-" : Joined(flags).c_str());
+}
+
 // The about text line by line, indented under its heading.
 void PrintIndented(const std::string& text) {
     // getline drops the line ends, so a final newline adds no blank line and an empty text prints
@@ -107,6 +164,8 @@
 
 struct InfoOptions {
     std::string plugin;
+    // A pin's name or number; empty for the whole listing.
+    std::string pin;
     bool json = false;
 };
 
@@ -123,6 +182,16 @@
     // The instance is a reference obtained from host, which therefore has to stay in scope until
     // the last pin is printed.
     engine::Instance& instance = host.AddInstance(library);
+    // Chosen before anything is printed, so an unknown pin leaves standard output empty.
+    const std::vector<engine::PinInfo> selected = SelectPins(instance, options.pin);
+    // The text about single pins says nothing of the module as a whole, so it needs none of what
+    // is found out below, the GUI part included.
+    if (!options.pin.empty() && !options.json) {
+        std::printf("%s\n", library->Path().c_str());
+        for (const engine::PinInfo& pin : selected) PrintPin(pin);
+        return 0;
+    }
+
     const bool sdk2 = instance.Record()->magic == SE_MAGIC_SDK2;
     auto* gui = static_cast<SEGUIRecord*>(library->makeModule(0, 2, nullptr, nullptr));
     // Noted before the dispatcher call, and gui is not used after that call; both outputs rely on
@@ -136,8 +205,9 @@
     // This branch returns before the table starts, so with --json standard output holds one JSON
     // document from this function and nothing else.
     if (options.json) {
+        // An array even when --pin leaves one pin, so a reader handles both cases alike.
         nlohmann::json pins = nlohmann::json::array();
-        for (const engine::PinInfo& pin : instance.Pins()) {
+        for (const engine::PinInfo& pin : selected) {
             nlohmann::json entry = {{"index", pin.index},
                                     {"name", pin.name},
                                     {"direction", DirectionName(pin.direction)},
@@ -179,7 +249,7 @@
     for (const engine::PinInfo& pin : instance.Pins()) {
         // The strings made in this call live until printf returns, which is what makes passing
         // their c_str() valid. The choices column shows datatype_extra as it stands, while the
-        // JSON lists a choice's items one by one.
+        // JSON lists a choice's items one by one and --pin numbers them.
         std::printf("  %-3d %-22s %-8s %-7s %-8s %-18s %s\n", pin.index, pin.name.c_str(),
                     DirectionName(pin.direction), TypeName(pin.datatype),
                     pin.has_default ? DefaultText(pin).c_str() : "-",
@@ -198,6 +268,8 @@
     CLI::App* command = app.add_subcommand("info", "Show a plug-in's module type and pin table");
     command->add_option("plugin", options->plugin, "Plug-in name (e.g. Module) or library path")
         ->required();
+    command->add_option("--pin", options->pin,
+                        "Show only the pin of this name or number, with its choices numbered");
     command->add_flag("--json", options->json, "Print JSON instead of a table");
     return {command, [options] { return RunInfo(*options); }};
 }
